DRV_GetDeviceSpecifications takes a drive's read and write speeds only from GET PERFORMANCE. When that command gives nothing, as with older drives that do not know it, the call still succeeds but reports zero read speeds and zero write speeds. A caller then has no speed to show or offer, although the capabilities mode page, which the call already requests, usually names the maximum and current speeds. In that case, please report the speeds from that page, under the existing rules for capacity, order and duplicates. Drives that do answer GET PERFORMANCE must keep their present results.

The speed part of DeviceSpecifications rests on one number. GetPerformance fills two arrays of 50 entries and returns a single count, and both lists are built from that count. Its declaration says that it returns 0 on failure, so a refused command and an empty answer look the same here. Either way, StoreSpeeds receives two empty ranges, both counts come out as 0, and the function returns QD_OK.

That result misleads a caller. A zero in dwReadSpeeds reads as "this drive has no read speeds", while the truth is that one command was not understood. GET PERFORMANCE with write speed descriptors is a later addition to the command set, so an older CD recorder probably rejects it. The drives command of the tools and one of the application's controllers both call this export, and neither can learn a speed for such a drive from it.

The missing information is mostly in hand already. The function starts by requesting the capabilities page, 0x2A, into a 38-byte buffer, and it takes only the read and write capability bytes from it. The same page carries the maximum read speed at byte 8, the current read speed at byte 14, the maximum write speed at byte 18 and the current write speed at byte 20, counted from the page code. Later revisions of the page also put the current write speed at byte 28. These fields are 16-bit big-endian values in kB/s, the unit the record already uses.

I therefore collect these values while the page is being parsed and use them only if GetPerformance returns 0. The alternative is to merge them into every answer, but then a drive with a good descriptor list could gain an extra entry, for example a current speed rounded differently from its descriptor. Callers that get a correct list today should get the same list tomorrow. When the count is not 0, the descriptor values replace whatever the page supplied, for reads and writes alike.

I also consider asking for more of the page, because its later form ends with a table of write speed descriptors beyond byte 30. That would need a longer allocation length in the MODE SENSE(10) request, and so would change what every drive is sent, including those that answer GET PERFORMANCE. A short list taken from data we already receive is enough for the fallback, so the request stays at 38 bytes and the drive sees no additional command.

The 38 bytes happen to be just enough. With no block descriptors the page starts at byte 8 of the buffer, which leaves 30 bytes of page, and the field at byte 28 ends exactly there. With an 8-byte block descriptor the page starts at byte 16 and leaves 22 bytes, so the current write speed at byte 20 still fits and the later field does not. Each read therefore needs a bound that depends on the offset, and I pass the remaining size to the helper instead of assuming the first layout.

The page's own length byte is the second bound. It counts the bytes after itself, so the page occupies that value plus two. A page with a length of 18 covers bytes 0 to 19: the maximum write speed at byte 18 is inside it, but the current write speed at byte 20 is not. Anything past that end does not belong to the page, even if the buffer has room for it, so the helper takes the smaller of the two limits and skips a field that crosses it. A zero value is skipped too, because it means that the drive gives no speed there, as a read-only drive should do for writing.

Consider a recorder that refuses GET PERFORMANCE and sends a page of length 24, with maximum and current read speeds of 7056, a maximum write speed of 2822 and a current write speed of 1411. Today count is 0, so dwReadSpeeds and dwWriteSpeeds both come back as 0 and nothing is copied. With the fallback, the read list is 7056 twice, which reduces to one distinct speed, so dwReadSpeeds is 1. The write list is 2822 and 1411, so dwWriteSpeeds is 2. The field at byte 28 is skipped, because this page ends after byte 25.

Now take the same page from a drive whose GetPerformance returns 2, with write speeds 8468 and 4234. Both vectors are assigned from the arrays, so 2822 and 1411 disappear and dwWriteSpeeds is 2, exactly as it is now. Sorting, removal of duplicates and the capacity rule still belong to StoreSpeeds in both cases. If the first recorder's caller offers room for a single write speed, it receives 2822 and a count of 2, which tells it that a larger array is needed.

One property of the fallback deserves attention: the current speed depends on the drive's state. If something has set the drive to a lower speed, that speed appears in the list beside the maximum. I accept this, because it is a speed the drive itself says it is running at, and it gives a caller a second real choice. The list is not a full table of speeds, though, so the code should describe it as what the page names.

A failed mode sense, or an answer with a different page code, leaves the collected lists empty. If GetPerformance also returns 0, the counts are 0 as they are now, which is honest, because neither source has said anything. The comment beside the page code check says that only the masks stay empty in that case, so it has to mention the speeds as well.

A test should use a transport that rejects GET PERFORMANCE and answers with a chosen capabilities page, then check the counts and the order of the copied speeds. It should cover a page length of 18, an 8-byte block descriptor and a zero write speed. A second case with a working GET PERFORMANCE and different speeds in the page should show that the page values do not leak into the result.

@@ -19,6 +19,15 @@
 namespace quillden::drive {
 namespace {
 
+// Fields of the capabilities mode page (0x2A), counted from its page code byte. The speeds are
+// 16-bit big-endian values in kB/s.
+constexpr uint32_t kCapsPageLength = 1;  // bytes that follow this one
+constexpr uint32_t kCapsMaxReadSpeed = 8;
+constexpr uint32_t kCapsCurrentReadSpeed = 14;
+constexpr uint32_t kCapsMaxWriteSpeed = 18;
+constexpr uint32_t kCapsCurrentWriteSpeed = 20;
+constexpr uint32_t kCapsCurrentWriteSpeedLater = 28;  // where later revisions of the page put it
+
 // INQUIRY strings are ASCII by the standard; other bytes are taken as Latin-1 so nothing is lost.
 void CopyInquiryText(const uint8_t* text, size_t length, WCHAR* out) {
   // Each byte widens to one WCHAR, so out must hold length + 1 units; the fields are copied
@@ -41,6 +50,37 @@
   return static_cast<uint32_t>(speeds.size());
 }
 
+// Read and write speeds of a drive in kB/s, in no particular order and possibly repeated.
+struct DriveSpeeds {
+  std::vector<uint32_t> read;
+  std::vector<uint32_t> write;
+};
+
+// Appends the speed at byte field of the capabilities page. available is the number of buffer bytes
+// from the page code on.
+void AddPageSpeed(const uint8_t* page, size_t available, uint32_t field,
+                  std::vector<uint32_t>* speeds) {
+  // Older pages are shorter: one with a length byte of 18 ends after byte 19, so it has a maximum
+  // write speed but no current one. A field past the end of the page or of the buffer is skipped.
+  const size_t page_size = kCapsPageLength + 1 + page[kCapsPageLength];
+  if (field + 2 > std::min(available, page_size)) return;
+  const uint32_t speed = GetBe16(page + field);
+  // Zero means that the drive gives no speed here, such as a write speed of a read-only drive.
+  if (speed != 0) speeds->push_back(speed);
+}
+
+// The maximum and current speeds that the capabilities page names.
+DriveSpeeds CapabilitiesPageSpeeds(const uint8_t* page, size_t available) {
+  DriveSpeeds speeds;
+  for (uint32_t field : {kCapsMaxReadSpeed, kCapsCurrentReadSpeed}) {
+    AddPageSpeed(page, available, field, &speeds.read);
+  }
+  for (uint32_t field : {kCapsMaxWriteSpeed, kCapsCurrentWriteSpeed, kCapsCurrentWriteSpeedLater}) {
+    AddPageSpeed(page, available, field, &speeds.write);
+  }
+  return speeds;
+}
+
 uint32_t DeviceSpecifications(HANDLE drive, _DEVICESPECIFICATIONS* spec) {
   // All three masks start at zero because every later step only ORs bits in; on an early error
   // return the fields hold whatever was gathered so far.
@@ -48,7 +88,11 @@
   spec->dwReadableMedia = 0;
   spec->dwWritableMedia = 0;
 
-  // Capabilities mode page (0x2A): read bits in page byte 2, write bits in page byte 3.
+  // Speeds named by the capabilities page, kept for drives without GET PERFORMANCE.
+  DriveSpeeds speeds;
+
+  // Capabilities mode page (0x2A): read bits in page byte 2, write bits in page byte 3, speeds
+  // from page byte 8 on.
   uint8_t page[38] = {};
   if (ModeSense10(drive, mmc::kModePageCapabilities, page, sizeof(page)) == QD_OK) {
     // MODE SENSE(10) data starts with an 8-byte header whose bytes 6 and 7 give the block
@@ -57,7 +101,7 @@
     // page[10] and page[11].
     const uint32_t offset = 8 + std::min<uint32_t>(GetBe16(page + 6), 8);
     // The page code check rejects an answer carrying another page; a failed or mismatched mode
-    // sense only leaves the masks empty, and the profile list still runs.
+    // sense only leaves the masks and the page's speeds empty, and the profile list still runs.
     if (offset + 4 <= sizeof(page) &&
         (page[offset] & mmc::kModePageCodeMask) == mmc::kModePageCapabilities) {
       const uint8_t read = page[offset + 2];
@@ -71,6 +115,7 @@
       if (write & 0x02) spec->dwWritableMedia |= MEDIA_CDRW;
       if (write & 0x10) spec->dwWritableMedia |= MEDIA_DVDR;
       if (write & 0x20) spec->dwWritableMedia |= MEDIA_DVDRAM;
+      speeds = CapabilitiesPageSpeeds(page + offset, sizeof(page) - offset);
     }
   }
 
@@ -162,12 +207,16 @@
   uint32_t write[50] = {};
   // One count bounds both arrays, and each array holds at most 50 entries.
   const uint32_t count = GetPerformance(drive, read, write, 50);
+  // The descriptors replace the page's speeds and are never mixed with them. A count of 0 means
+  // that the command failed or named no speed; the speeds of the capabilities page then stand.
+  if (count != 0) {
+    speeds.read.assign(read, read + count);
+    speeds.write.assign(write, write + count);
+  }
   // dwReadSpeeds and dwWriteSpeeds come in as the capacities of the caller's arrays and go out as
   // the number of distinct speeds, which may exceed what was stored.
-  spec->dwReadSpeeds =
-      StoreSpeeds(std::vector<uint32_t>(read, read + count), spec->pReadSpeeds, spec->dwReadSpeeds);
-  spec->dwWriteSpeeds = StoreSpeeds(std::vector<uint32_t>(write, write + count), spec->pWriteSpeeds,
-                                    spec->dwWriteSpeeds);
+  spec->dwReadSpeeds = StoreSpeeds(speeds.read, spec->pReadSpeeds, spec->dwReadSpeeds);
+  spec->dwWriteSpeeds = StoreSpeeds(speeds.write, spec->pWriteSpeeds, spec->dwWriteSpeeds);
   return QD_OK;
 }
 
